When the serial layer reports that a write failed but the port is still open, the exchange carries on as if the command had gone out. The command should instead fail with a reason that says it could not be sent, so the operator is not misled about what the decade received.

SerialTransport::Write calls rs232::ComWrt and throws its result away. Afterwards it asks only whether the port is still open, and if so it returns true. The serial layer's convention is 0 or a byte count on success and a negative value on failure, so a failed write that leaves the port open is lost here. A command that expects a reply then probably waits out the time-out and is blamed on a silent decade. A command without a reply probably counts as done, which is worse, because the operator believes a setting was made.

I keep the result and test it after the IsOpen check. The order matters: when the layer has closed the port, the write has most likely failed as well, and Gone(command) gives the better explanation because it carries ClosedReason. Only a negative result on an open port is the new case. I do not compare the count with line.size(), because the layer's convention also allows 0 as success, and such a comparison could turn a good write into a failure.

The outcome needs a choice, because LinkOutcome has no value for an unsent command. LinkGone would claim that the port has gone while it is still open, and Refused needs a reply. NoAnswer is the nearest, since no answer can be expected to a command that failed to go out, and the reason text states the actual cause. How the handlers word NoAnswer for a command without a reply still has to be checked. The reason is built by a small function beside Quoted, so the class declaration stays as it is.

Take the command ID on a link described as COM3 (/dev/ttyS2), with ComWrt returning -1 and the port open. Today Write returns true and leaves failure untouched. With the change it returns false, and failure holds NoAnswer with the reason COM3 (/dev/ttyS2): "ID" could not be sent. If ComWrt returns 3 for a three-byte line on an open port, Write returns true both before and after. A test should pin down both of these, a result of 0 as success, and a negative result on a closed port still giving LinkGone.

@@ -21,6 +21,12 @@
 
 std::string Quoted(std::string_view command) {
     return "\"" + std::string(command) + "\"";
+}
+
+// The failure of a command that the serial layer could not write although the port is still
+// open: the link is not gone, but no answer can be expected.
+ExchangeResult NotSent(const std::string& link, std::string_view command) {
+    return {LinkOutcome::NoAnswer, link + ": " + Quoted(command) + " could not be sent"};
 }
 
 }  // namespace
@@ -69,10 +75,16 @@
 
 bool SerialTransport::Write(std::string_view line, std::string_view command,
                             ExchangeResult& failure) {
-    rs232::ComWrt(port_, line.data(), static_cast<int>(line.size()));
-    if (rs232::IsOpen(port_)) return true;
-    failure = Gone(command);  // the layer closed the port: the line is gone
-    return false;
+    const int written = rs232::ComWrt(port_, line.data(), static_cast<int>(line.size()));
+    if (!rs232::IsOpen(port_)) {
+        failure = Gone(command);  // the layer closed the port: the line is gone
+        return false;
+    }
+    if (written < 0) {
+        failure = NotSent(Describe(), command);
+        return false;
+    }
+    return true;
 }
 
 ReplyRead SerialTransport::ReadLine(std::string_view command) {
